Reading a controller from JSON and finding its parameters and states by name are both full of repeated code in the animator source. FromJson walks its four kinds of entry with four hand-written copies of the same loop, and the condition list handles a wrong type differently from the others. The search for a name is also written out again at each use. A new field or a changed rule is therefore easy to get wrong in one copy. Please restructure this so that each of the two is written once. Results, log texts and their order must stay as they are.

FromJson is one long function that does the same thing four times. For parameters, states, transitions and the conditions inside a transition, it loops over a JSON array, builds a position string such as `states[2]`, rejects an entry that is not an object, checks its keys, fills a definition and pushes it. Only the key list and the fields differ between the four. Everything around them is copied, so a change to the walk has to be made in four places.

The copies have already drifted apart. The three top-level lists come from `Reader::Array`, which logs a value that is not an array and returns a static empty array. The conditions cannot use it, because `Array` logs the bare key, while a condition list needs the longer position `transitions[0].conditions`. That branch therefore tests the type twice. It also goes through a conditional expression that, as its own comment admits, copies the whole array into a temporary.

The second repetition is the search for a name. The same `std::find` over `paramNames_` appears in the `paramIndex` lambda of SetController, in FindParam, HasParameter, StateSpeed, Holds and Advance. Most of these then turn the iterator back into an index with a subtraction and a cast. Two `std::any_of` calls check for repeated names, and StateIndex has a loop of its own. That makes nine searches for one question: at which position, if any, does this name stand.

I want one function for each of the two jobs. For the JSON, the walk becomes a template member of `Reader` called `List`, which takes the object, the key, the path used in log lines and the vector to fill. The path is separate from the key because that is exactly what kept the conditions from using `Array`. At the top level the two are equal, and for conditions the path is `where + ".conditions"`.

The fields of each kind go into four overloads of `Read`, chosen by the definition type. I considered passing a lambda to `List` instead, but then FromJson would still hold all four field lists and stay long. Overloads as members also make the nesting simple: the overload for a transition calls `List` on its conditions, which in turn calls the overload for a condition. Since they are all members of one class, the order in which they are declared does not matter.

For the names I add a file-local `IndexOf` that returns the first matching position, or -1. The value -1 already means unknown in StateIndex and in the lambda, so callers keep the same test. It has to search both `paramNames_`, which holds plain strings, and vectors of definitions, which carry a `name`. A small pair of `EntryName` overloads hides that difference, so the search itself exists once.

A more ambitious step would store resolved parameter indexes in each transition, so that Holds and Advance need no search at all. That needs new members in the class declaration, which is a different change with its own risks. The aim here is to have one version of the code. The search stays linear, as it is now, so I expect no meaningful difference in cost per tick.

An example shows the JSON side. Take `"parameters": [5, {"name": "Walk", "type": "bool"}]`. Today the loop builds `parameters[0]`, reports it as `not an object`, continues, and then reads the second entry at position `parameters[1]`. The result is one parameter named Walk. With `List`, the path is `parameters`, the index is again the one in the JSON array, the same text is reported for `parameters[0]`, and the vector again ends with the single entry Walk.

The conditions are the more delicate case. With `"conditions": 3` in the first transition, the present code substitutes an empty array, reports `transitions[0].conditions` as `not an array`, and still pushes the transition with no conditions. In the new version `List` reports the same position and text and returns without adding anything, and the transition is still pushed by the outer walk. I keep that leniency on purpose, because whether such a transition ought to survive is a question of behaviour and not part of this work.

The order of log lines also needs care. Today the parameters are finished before the states are looked at, and the states before the transitions. Within a transition, the plain fields are read before its conditions. Three calls to `List` in the same sequence preserve the first property, and calling `List` last in the transition overload preserves the second. The `Keys` check stays the first call in every overload, so unknown keys are still reported ahead of bad fields.

For the names, take `paramNames_` holding Walk and Speed. Looking up Speed today gives an iterator whose distance from the beginning is 1, and looking up Nope gives the end iterator. `IndexOf` gives 1 and -1. In FindParam the first leads to `params_[1]` and the second to the branch that logs the missing parameter once and returns null. HasParameter becomes a comparison with zero and yields true and false as before.

The duplicate checks in SetController need the same attention. They search only the entries kept so far, so the first entry of a name wins. Calling `IndexOf` on `keptParams` and `keptStates` keeps that rule, since both vectors still grow one entry at a time within the same loops. An empty name is still caught by the test in front of the search. I leave the length and speed checks of the states inside their loop, so their messages stay interleaved with those about repeated names.

In Advance, the comment that the search cannot fail must remain true, because the index is cast to an unsigned type without a test. Holds uses the same function on the same vector immediately before and returns false on -1, so each parameter of a transition that holds has a valid position. Nothing changes for game code either: calls such as `SetBool("Idle", false)` or `CrossFade("dance", ...)` keep their signatures and their meaning.

A test should pin down what is easiest to break here. One controller with a non-object entry at the front of each list, including the conditions, should give the same surviving entries and positions that count the skipped ones. A second should give `conditions` a number and expect the longer path in the log while the transition is still returned. A third should repeat a parameter name with different defaults and expect the first default to win.

@@ -52,6 +52,24 @@
       return type == AnimParamType::Int;
   }
   return false;
+}
+
+// The name of one entry in a list searched by IndexOf: a plain string is its own name, and a
+// definition carries one.
+const std::string& EntryName(const std::string& name) {
+  return name;
+}
+template <class Def>
+const std::string& EntryName(const Def& def) {
+  return def.name;
+}
+
+// Position of the first entry with this name, or -1 when there is none.
+template <class T>
+int IndexOf(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EntryName(items[i]) == name) return static_cast<int>(i);
+  return -1;
 }
 
 // [SECTION] JSON reading
@@ -121,17 +139,60 @@
         Bad(where, "unknown key \"" + it.key() + "\"");
     }
   }
-  // The array under `key` (empty when missing or wrong, which is logged).
-  const nlohmann::json& Array(const nlohmann::json& o, const char* key) const {
-    // A static empty array gives the missing and wrong cases something lasting to return by
-    // reference. In the good case the reference points into the caller's JSON.
-    static const nlohmann::json kEmpty = nlohmann::json::array();
-    if (!o.contains(key)) return kEmpty;
-    if (!o[key].is_array()) {
-      Bad(key, "not an array");
-      return kEmpty;
-    }
-    return o[key];
+  // Reads the optional array under `key`, adding one definition to `out` for each object in it.
+  // `path` is how log lines name the array. A value that is not an array adds nothing, and
+  // entries that are not objects are skipped; both are logged.
+  template <class Def>
+  void List(const nlohmann::json& o, const char* key, const std::string& path,
+            std::vector<Def>& out) const {
+    if (!o.contains(key)) return;
+    const nlohmann::json& list = o[key];
+    if (!list.is_array()) {
+      Bad(path, "not an array");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Log positions are those in the JSON array, so they stay right after earlier entries have
+      // been skipped.
+      const std::string where = path + "[" + std::to_string(i) + "]";
+      if (!list[i].is_object()) {
+        Bad(where, "not an object");
+        continue;
+      }
+      Def def;
+      Read(list[i], where, def);
+      out.push_back(std::move(def));
+    }
+  }
+  // Each reads the fields of one entry for List, which picks the overload by the definition type.
+  void Read(const nlohmann::json& o, const std::string& where, AnimParameterDef& p) const {
+    Keys(o, where, {"name", "type", "default"});
+    String(o, "name", where, p.name);
+    Enum(o, "type", where, kParamTypeNames, p.type);
+    Number(o, "default", where, p.defaultValue);
+  }
+  void Read(const nlohmann::json& o, const std::string& where, AnimStateDef& s) const {
+    Keys(o, where, {"name", "length", "loop", "speed", "speedParameter"});
+    String(o, "name", where, s.name);
+    Number(o, "length", where, s.length);
+    Bool(o, "loop", where, s.loop);
+    Number(o, "speed", where, s.speed);
+    String(o, "speedParameter", where, s.speedParameter);
+  }
+  void Read(const nlohmann::json& o, const std::string& where, AnimConditionDef& c) const {
+    Keys(o, where, {"parameter", "mode", "threshold"});
+    String(o, "parameter", where, c.parameter);
+    Enum(o, "mode", where, kModeNames, c.mode);
+    Number(o, "threshold", where, c.threshold);
+  }
+  void Read(const nlohmann::json& o, const std::string& where, AnimTransitionDef& t) const {
+    Keys(o, where, {"from", "to", "duration", "offset", "exitTime", "conditions"});
+    String(o, "from", where, t.from);
+    String(o, "to", where, t.to);
+    Number(o, "duration", where, t.duration);
+    Number(o, "offset", where, t.offset);
+    Number(o, "exitTime", where, t.exitTime);
+    List(o, "conditions", where + ".conditions", t.conditions);
   }
 
  private:
@@ -163,77 +224,9 @@
   }
   r.Keys(json, "(root)", {"parameters", "states", "transitions", "defaultState"});
   AnimatorController c;
-  const auto& params = r.Array(json, "parameters");
-  for (size_t i = 0; i < params.size(); ++i) {
-    // Log positions are those in the JSON array, so they stay right after earlier entries have
-    // been skipped.
-    const std::string where = "parameters[" + std::to_string(i) + "]";
-    const auto& o = params[i];
-    if (!o.is_object()) {
-      r.Bad(where, "not an object");
-      continue;
-    }
-    r.Keys(o, where, {"name", "type", "default"});
-    AnimParameterDef p;
-    r.String(o, "name", where, p.name);
-    r.Enum(o, "type", where, kParamTypeNames, p.type);
-    r.Number(o, "default", where, p.defaultValue);
-    c.parameters.push_back(std::move(p));
-  }
-  const auto& states = r.Array(json, "states");
-  for (size_t i = 0; i < states.size(); ++i) {
-    const std::string where = "states[" + std::to_string(i) + "]";
-    const auto& o = states[i];
-    if (!o.is_object()) {
-      r.Bad(where, "not an object");
-      continue;
-    }
-    r.Keys(o, where, {"name", "length", "loop", "speed", "speedParameter"});
-    AnimStateDef s;
-    r.String(o, "name", where, s.name);
-    r.Number(o, "length", where, s.length);
-    r.Bool(o, "loop", where, s.loop);
-    r.Number(o, "speed", where, s.speed);
-    r.String(o, "speedParameter", where, s.speedParameter);
-    c.states.push_back(std::move(s));
-  }
-  const auto& transitions = r.Array(json, "transitions");
-  for (size_t i = 0; i < transitions.size(); ++i) {
-    const std::string where = "transitions[" + std::to_string(i) + "]";
-    const auto& o = transitions[i];
-    if (!o.is_object()) {
-      r.Bad(where, "not an object");
-      continue;
-    }
-    r.Keys(o, where, {"from", "to", "duration", "offset", "exitTime", "conditions"});
-    AnimTransitionDef t;
-    r.String(o, "from", where, t.from);
-    r.String(o, "to", where, t.to);
-    r.Number(o, "duration", where, t.duration);
-    r.Number(o, "offset", where, t.offset);
-    r.Number(o, "exitTime", where, t.exitTime);
-    // The two branches differ in kind, so this makes a temporary copy of the array, which the
-    // reference keeps alive until the end of the loop body.
-    const auto& conds = o.contains("conditions") && o["conditions"].is_array()
-                            ? o["conditions"]
-                            : nlohmann::json::array();
-    if (o.contains("conditions") && !o["conditions"].is_array())
-      r.Bad(where + ".conditions", "not an array");
-    for (size_t k = 0; k < conds.size(); ++k) {
-      const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
-      if (!conds[k].is_object()) {
-        r.Bad(cw, "not an object");
-        continue;
-      }
-      r.Keys(conds[k], cw, {"parameter", "mode", "threshold"});
-      AnimConditionDef cd;
-      r.String(conds[k], "parameter", cw, cd.parameter);
-      r.Enum(conds[k], "mode", cw, kModeNames, cd.mode);
-      r.Number(conds[k], "threshold", cw, cd.threshold);
-      t.conditions.push_back(std::move(cd));
-    }
-    c.transitions.push_back(std::move(t));
-  }
+  r.List(json, "parameters", "parameters", c.parameters);
+  r.List(json, "states", "states", c.states);
+  r.List(json, "transitions", "transitions", c.transitions);
   r.String(json, "defaultState", "(root)", c.defaultState);
   return c;
 }
@@ -276,8 +269,7 @@
   for (auto& p : controller_.parameters) {
     // The first entry of a name wins; later ones are dropped, because lookups by name would never
     // reach them.
-    if (p.name.empty() || std::any_of(keptParams.begin(), keptParams.end(),
-                                      [&](const auto& k) { return k.name == p.name; })) {
+    if (p.name.empty() || IndexOf(keptParams, p.name) >= 0) {
       bad("parameter \"" + p.name + "\" is empty or repeated; dropped");
       continue;
     }
@@ -296,16 +288,11 @@
     v.b = p.defaultValue != 0.0f;
     params_.push_back(v);
   }
-  auto paramIndex = [&](std::string_view name) {
-    auto it = std::find(paramNames_.begin(), paramNames_.end(), name);
-    return it == paramNames_.end() ? -1 : static_cast<int>(it - paramNames_.begin());
-  };
 
   // States: unique names, positive finite lengths, known speed parameters.
   std::vector<AnimStateDef> keptStates;
   for (auto& s : controller_.states) {
-    if (s.name.empty() || std::any_of(keptStates.begin(), keptStates.end(),
-                                      [&](const auto& k) { return k.name == s.name; })) {
+    if (s.name.empty() || IndexOf(keptStates, s.name) >= 0) {
       bad("state \"" + s.name + "\" is empty or repeated; dropped");
       continue;
     }
@@ -317,7 +304,7 @@
     }
     if (!std::isfinite(s.speed)) s.speed = 1.0f;
     if (!s.speedParameter.empty()) {
-      const int pi = paramIndex(s.speedParameter);
+      const int pi = IndexOf(paramNames_, s.speedParameter);
       // StateSpeed reads the float form directly, so a parameter of another type would leave the
       // speed stuck at its default.
       if (pi < 0 || params_[static_cast<size_t>(pi)].type != AnimParamType::Float) {
@@ -347,7 +334,7 @@
     }
     bool ok = true;
     for (const auto& c : t.conditions) {
-      const int pi = paramIndex(c.parameter);
+      const int pi = IndexOf(paramNames_, c.parameter);
       if (pi < 0 || !ModeFits(c.mode, params_[static_cast<size_t>(pi)].type)) {
         bad(label + ": condition on \"" + c.parameter + "\" does not fit a parameter; dropped");
         // One condition that does not fit drops the whole transition; ignoring just that condition
@@ -390,13 +377,13 @@
 // call repeated every frame does not flood the log.
 Animator::Param* Animator::FindParam(std::string_view name, AnimParamType type,
                                      const char* what) const {
-  auto it = std::find(paramNames_.begin(), paramNames_.end(), name);
-  if (it == paramNames_.end()) {
+  const int index = IndexOf(paramNames_, name);
+  if (index < 0) {
     if (warned_.emplace(name).second)
       Log("ANIM: " + NameOf(*this) + ": no parameter \"" + std::string(name) + "\"");
     return nullptr;
   }
-  Param& p = params_[static_cast<size_t>(it - paramNames_.begin())];
+  Param& p = params_[static_cast<size_t>(index)];
   if (p.type != type) {
     if (warned_.emplace(name).second)
       Log("ANIM: " + NameOf(*this) + ": parameter \"" + std::string(name) + "\" is a " +
@@ -445,13 +432,11 @@
 }
 // Unlike the getters, this logs nothing, so it suits probing for optional parameters.
 bool Animator::HasParameter(std::string_view name) const {
-  return std::find(paramNames_.begin(), paramNames_.end(), name) != paramNames_.end();
+  return IndexOf(paramNames_, name) >= 0;
 }
 
 int Animator::StateIndex(std::string_view state) const {
-  for (size_t i = 0; i < controller_.states.size(); ++i)
-    if (controller_.states[i].name == state) return static_cast<int>(i);
-  return -1;
+  return IndexOf(controller_.states, state);
 }
 
 // Switches at once and cancels any running fade. The index must be valid. The event comes last, so
@@ -550,8 +535,8 @@
   const AnimStateDef& s = controller_.states[static_cast<size_t>(state)];
   float v = s.speed;
   if (!s.speedParameter.empty()) {
-    auto it = std::find(paramNames_.begin(), paramNames_.end(), s.speedParameter);
-    if (it != paramNames_.end()) v *= params_[static_cast<size_t>(it - paramNames_.begin())].f;
+    const int index = IndexOf(paramNames_, s.speedParameter);
+    if (index >= 0) v *= params_[static_cast<size_t>(index)].f;
   }
   return v;
 }
@@ -565,9 +550,9 @@
   // the first pass onwards, also at 1.3.
   if (def.exitTime >= 0.0f && currentTime_ < def.exitTime) return false;
   for (const AnimConditionDef& c : def.conditions) {
-    auto it = std::find(paramNames_.begin(), paramNames_.end(), c.parameter);
-    if (it == paramNames_.end()) return false;
-    const Param& p = params_[static_cast<size_t>(it - paramNames_.begin())];
+    const int index = IndexOf(paramNames_, c.parameter);
+    if (index < 0) return false;
+    const Param& p = params_[static_cast<size_t>(index)];
     // This value serves only the greater and less modes, which SetController allows for ints and
     // floats alone.
     const float value = p.type == AnimParamType::Int ? static_cast<float>(p.i) : p.f;
@@ -637,11 +622,11 @@
         if (!Holds(tr)) continue;
         const AnimTransitionDef& def = controller_.transitions[tr.def];
         for (const AnimConditionDef& c : def.conditions) {
-          auto it = std::find(paramNames_.begin(), paramNames_.end(), c.parameter);
+          const int index = IndexOf(paramNames_, c.parameter);
           // Holds has just found every parameter of this transition, so the search cannot fail.
           // Only triggers that the taken transition tests are used up, and this happens before the
           // start event, so a trigger set again by a listener survives.
-          Param& p = params_[static_cast<size_t>(it - paramNames_.begin())];
+          Param& p = params_[static_cast<size_t>(index)];
           if (p.type == AnimParamType::Trigger) p.b = false;
         }
         BeginFade(tr.to, def.duration, def.offset);
